The pictures of a panel row rely too heavily on colour. The off icons of the plain, running and alarm pairs are identical, and their on icons differ only in hue, so a greyscale screen or a colour-blind user cannot tell them reliably apart. A switch shows its position, but nothing on it says which side means on. Each state icon should reveal its pair and whether it is on without relying on hue, and a switch with a value should carry a visible on or off mark. Picture sizes, fill colours, the knob positions and the no-value switch should stay as they are.

`StateIcon` holds six fill colours, arranged as three pairs with the off picture first, and draws each one as the same 24 x 24 circle with the same 1.5 pixel outline. The fill colour is therefore the one thing that can vary between two icons. The three off entries are all 0xFFB0B8C0, so even that difference disappears when a state is off.

Indexes 0, 2 and 4 make this concrete. Under the present code all three give a grey circle at (5, 4) with a 0xFF44505C outline, so the pictures are identical. Someone looking at a row whose state is off cannot tell from its icon whether it belongs to the plain, the running or the alarm pair, however good their colour vision is.

The on icons have a related weakness. With the usual luma weights, amber 0xFFE0A020 comes out at about 165 and the off grey at about 182, so in greyscale the alarm pair's on and off icons are close. Green at about 124 and red at about 112 are closer still to each other, and that is also the hue pair that colour-blind users most often confuse.

The switch is in better shape, because its knob moves from x 8 to x 33 when it turns on. The position differs, but the reader has to know that right means on. The green track supplies that meaning today, and it does so through colour alone. A bar for on and a ring for off, the marks commonly found on power switches, supply it without colour.

For the icons I let the outer shape identify the pair. Plain keeps the circle, running becomes a triangle pointing right, and alarm becomes a diamond. An upward warning triangle would be a familiar choice for alarm, but next to the running triangle it would differ only by rotation, which is weak at this size. A diamond and a triangle have clearly different silhouettes.

The alternative is to keep the circle and paint a small glyph in its middle. I prefer the silhouette for two reasons. It uses the whole 24 pixel box instead of roughly half of it, and it leaves the fill colour in the middle of the icon, so people who read the colours today still find them in the same place. All three shapes cover the centre of the box at (17, 16).

The shape says nothing about on or off, so the outline carries that: 1.5 pixels when off, as now, and 3 pixels when on. I considered drawing the off icons hollow, but that would take away the grey fill that users already associate with off. A heavier outline adds a cue and replaces none. The fills stay exactly the six values that are in the array now.

The heavier line has to fit in the 34 x 32 picture. The box runs from 5 to 29 horizontally and from 4 to 28 vertically, and half of a 3 pixel pen adds 1.5 on each side. The circle therefore reaches from 3.5 to 30.5 across and from 2.5 to 29.5 down. Sharp corners could extend further with a mitred join, so I use a round join, which keeps the corners of the triangle and the diamond within the same 1.5 pixels.

After the change, index 0 gives a grey circle, index 2 a grey triangle and index 4 a grey diamond, all with the thin outline. Index 5 gives an amber diamond with the thick outline, so it differs from index 4 in line weight as well as in fill. Shape and on state sit beside the colour in one table entry. That is easier to check than deriving them from `index / 2` and `index % 2`, and it puts the pairing that the comment describes into the data.

On the switch, the mark goes on the part of the track that the knob leaves free. The track spans x 6 to 51. With an inset of 12 pixels the on bar is centred at x 18 and the off ring at x 39, both at y 20. The on knob covers 33 to 49, well clear of the bar. The off knob covers 8 to 24, and the ring with its pen starts at x 34, so these do not touch either.

Colour contrast matters for the marks too. White on the green track reads well, but white on the light grey track would be faint, so the ring uses the dark 0xFF44505C that the icons already use for their outline. I draw the mark after the track and before the knob. The knob code sets its own brush and pen afterwards, so nothing set for the mark leaks into it. The no-value switch returns before this point and keeps its dashed track and dash.

The function signatures and the image sizes do not change. The row delegate passes `StateIcon` and `SwitchPicture` straight to `DrawFitted` with the icon and toggle boxes, so it picks up the new pictures without any work. The existing checks expect white at (41, 20) for an on switch and at (14, 20) for an off one. Both points lie inside the knob, which is neither moved nor recoloured, so those checks should still hold.

Tests should pin down the properties and leave the exact antialiased pixels alone. The three off icons must differ from one another, and the centre pixel of each of the six icons must still be its fill colour. For the pair shapes, a point such as (8, 8) is useful: it is transparent in the alarm icons, because the diamond's edge is far from that corner, but painted in the running icons, where the triangle's back edge runs along x 8.

For the switch, a check at (18, 20) should find white when it is on, but when it is off that point is inside the knob's span and so is white as well; the better off check is therefore the ring itself. At (39, 20) the ring's hollow middle still shows the track grey, while a pixel on its left stroke near (35, 20) is dark. A comparison of `On` with `Off` alone would pass today, so it would not protect the marks.

@@ -4,6 +4,8 @@
  * from the left edge, and the bar and toggle from the right, so only the right-hand parts move
  * with width. Each picture function builds a new image per call. DrawFitted scales any of them
  * into a layout box. Texts are cut to kMaxDrawnChars before decoding and again before layout.
+ * State icons and switches do not rely on colour alone: an icon's shape tells its pair and its
+ * outline tells on from off, and a switch with a value carries a bar (on) or a ring (off).
  */
 #include "GridPictures.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace krv {
 
@@ -20,11 +23,77 @@
 // The greyed pictures of a row without a value.
 constexpr uint32_t kNoValueFill = 0xFFE8EBEE;
 constexpr uint32_t kNoValueInk = 0xFF9AA3AD;
+// The outline of a state icon, heavier when the state is on.
+constexpr uint32_t kStateInk = 0xFF44505C;
+constexpr qreal kStateOffLine = 1.5;
+constexpr qreal kStateOnLine = 3.0;
+// The marks on a switch's track: white on the green track, dark on the light grey one.
+constexpr uint32_t kSwitchOnMark = 0xFFFFFFFF;
+constexpr uint32_t kSwitchOffMark = 0xFF44505C;
+constexpr qreal kSwitchMarkLine = 2.0;
+// From the free end of the track to the middle of the mark, and half the mark's height.
+constexpr qreal kSwitchMarkInset = 12.0;
+constexpr qreal kSwitchMarkHalf = 4.0;
 // The cap on decoded and drawn text length.
 constexpr qsizetype kMaxDrawnChars = 256;
 
 QColor Argb(uint32_t c) {
     return QColor::fromRgba(c);
+}
+
+// The shape of a state icon; each pair of icons has its own.
+enum class TStateShape : uint8_t { Disc, Arrow, Diamond };
+
+// How one state icon is drawn.
+struct TStateLook {
+    uint32_t fill;  // ARGB
+    TStateShape shape;
+    bool on;
+};
+
+// The outline of a shape within box. Every shape covers the middle of the box, so the fill
+// colour is always seen there.
+QPainterPath StateShapePath(TStateShape shape, const QRectF& box) {
+    const QPointF c = box.center();
+    QPainterPath path;
+    switch (shape) {
+        case TStateShape::Disc:
+            path.addEllipse(box);
+            break;
+        case TStateShape::Arrow: {
+            // Points right; the back edge is set in by 3 so that the shape looks centred.
+            const qreal back = box.left() + 3;
+            path.moveTo(back, box.top());
+            path.lineTo(box.right(), c.y());
+            path.lineTo(back, box.bottom());
+            path.closeSubpath();
+            break;
+        }
+        case TStateShape::Diamond:
+            path.moveTo(c.x(), box.top());
+            path.lineTo(box.right(), c.y());
+            path.lineTo(c.x(), box.bottom());
+            path.lineTo(box.left(), c.y());
+            path.closeSubpath();
+            break;
+    }
+    return path;
+}
+
+// Marks the end of a switch's track that the knob leaves free: a bar on the left when on, a ring
+// on the right when off. Changes the painter's pen and brush.
+void DrawSwitchMark(QPainter& p, const QRectF& track, bool on) {
+    const qreal y = track.center().y();
+    if (on) {
+        const qreal x = track.left() + kSwitchMarkInset;
+        p.setPen(QPen(Argb(kSwitchOnMark), kSwitchMarkLine, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, y - kSwitchMarkHalf), QPointF(x, y + kSwitchMarkHalf));
+        return;
+    }
+    const qreal x = track.right() - kSwitchMarkInset;
+    p.setPen(QPen(Argb(kSwitchOffMark), kSwitchMarkLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(x, y), kSwitchMarkHalf, kSwitchMarkHalf);
 }
 
 }  // namespace
@@ -82,18 +151,30 @@
 }
 
 QImage StateIcon(int index) {
-    // Pairs: plain, running, alarm; the first of each pair is the off picture.
-    static const std::array<uint32_t, 6> kColors = {0xFFB0B8C0, 0xFF2EAD4B, 0xFFB0B8C0,
-                                                    0xFFD64545, 0xFFB0B8C0, 0xFFE0A020};
+    // Pairs: plain, running, alarm; the first of each pair is the off picture. The off pictures
+    // share one grey, so the shape is what tells them apart.
+    static const std::array<TStateLook, 6> kLooks = {{
+        {0xFFB0B8C0, TStateShape::Disc, false},
+        {0xFF2EAD4B, TStateShape::Disc, true},
+        {0xFFB0B8C0, TStateShape::Arrow, false},
+        {0xFFD64545, TStateShape::Arrow, true},
+        {0xFFB0B8C0, TStateShape::Diamond, false},
+        {0xFFE0A020, TStateShape::Diamond, true},
+    }};
     // Any index outside 0 to 5 gives a null image.
     if (index < 0 || index >= 6) return {};
     QImage img(34, 32, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Argb(0xFF44505C), 1.5));
-    p.setBrush(Argb(kColors[static_cast<size_t>(index)]));
-    p.drawEllipse(QRectF(5, 4, 24, 24));
+    const TStateLook& look = kLooks[static_cast<size_t>(index)];
+    QPen outline(Argb(kStateInk), look.on ? kStateOnLine : kStateOffLine);
+    // Round joins keep the corners within half a line of the shape, so the heavier outline stays
+    // inside the picture.
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.setPen(outline);
+    p.setBrush(Argb(look.fill));
+    p.drawPath(StateShapePath(look.shape, QRectF(5, 4, 24, 24)));
     return img;
 }
 
@@ -118,6 +199,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(on ? Argb(0xFF2EAD4B) : Argb(0xFFB0B8C0));
     p.drawRoundedRect(track, 10, 10);
+    // The bar is centred at x 18 and the ring at x 39, both clear of the knob.
+    DrawSwitchMark(p, track, on);
     p.setBrush(Qt::white);
     p.setPen(QPen(Argb(0xFF8C98A4), 1));
     p.drawEllipse(QRectF(on ? 33 : 8, 12, 16, 16));
